The errno that the platform layer assigns to a category does not always lead back to that category. "Not available on this system" is reported as ENOSYS, but an ENOSYS that comes from the OS or the C runtime is classified as an input/output error, so people read the wrong message and callers see the wrong category. Make ENOSYS map to the unsupported category, and make a category's own errno something that is stated once and holds in both directions. Where two categories share an errno, it must keep its present meaning. Every other errno must keep the category it has today.

The errno knowledge is written down twice at present. `kCategories` gives each category an errno, a name and a text, and `ErrorFromErrno` has a separate `switch` that goes the other way. Nothing ties the two together, so a category can receive an errno in the table while the `switch` knows nothing about it.

That has happened with `kUnsupported`. Its row in `kCategories` says ENOSYS, but the `switch` has no case for ENOSYS, so the value falls to `default` and becomes `kIo`. All the other categories that have an errno of their own do have a matching case, except `kIo`, whose EIO reaches the right answer through `default`, which makes this look like an oversight rather than a decision.

The effect is easy to follow with one value. Today `ErrorFromErrno(ENOSYS)` returns `kIo`, whose text is "input/output error" and whose errno is EIO. With the new lines the same call returns `kUnsupported`, whose text is "not available on this system" and whose errno is ENOSYS again. The first message suggests a failing disk, while the second says what the system actually reported.

The header describes `kUnsupported` as a request that no retry or other path will help, so the distinction matters to callers as well as to readers of messages. The Windows layer sets `errno` from `ErrnoFor` and also classifies failures by passing `errno` to `ErrorFromErrno`, so both directions are in real use. Whether one particular failure passes through both there would still have to be checked, but the two functions should agree in any case.

The smallest repair is a `case ENOSYS` in the `switch`. It would cure this one value and leave the cause in place, because the next category would again need two entries that nobody compares. I prefer to let `ErrorFromErrno` read `kCategories` itself, so that a category's own errno is written once and the reverse direction follows from the same row.

The `switch` also holds values that belong to no row, such as EPERM, ENOTDIR, EOVERFLOW and ELOOP. These are further spellings of a category, never the errno that we report for it. They go into a second small table, `kErrnoAliases`, with one errno and one category per row. The lookup tries `kCategories` first, then the aliases, and finally answers `kIo`, just as `default` does now.

The difficulty is that an errno is not unique within `kCategories`. EACCES belongs to both `kBusy` and `kAccess`, because a DOS C library reports a sharing violation as EACCES. On systems without EBADFD, EIO belongs to both `kIo` and `kLockLost`. A reverse lookup therefore needs a rule, and the simplest one is that the first row with the value decides.

With the present row order that rule would be wrong for EACCES, since `kBusy` stands before `kAccess`. A plain permission refusal would turn into `kBusy`, which the library above treats as something to retry, with 60 attempts 1000 ms apart. I therefore move the `kBusy` row directly below `kAccess`. `CategoryOf` searches by category, and each category has a single row in any one build, so `ErrnoFor`, `ErrorName` and `ErrorText` give the same answers after the move.

Row order then carries meaning, which is fragile if only a comment says so. Making the lookup `constexpr` lets two `static_assert` lines state the rule: EACCES must give `kAccess`, and EIO must give `kIo`. Someone who sorts the table differently gets a compile error that names the two rows, instead of a permission problem that is silently retried. The table is already `constexpr`, so this costs nothing at run time.

Lock requests stay a special case in front of the lookup. `ErrorFromErrno(EACCES, true)` gives `kBusy` today and still does, and `ErrorFromErrno(EACCES, false)` gives `kAccess` both before and after. EAGAIN behaves likewise: it is `kBusy` for a lock request, and otherwise it has no row in either table and ends as `kIo`, which is what the `switch` returns for it now. Putting the lock meaning into the tables as an extra column would burden every row for the sake of two values.

The lock-loss values need care because they depend on the C library. Where EBADFD exists it is the own errno of `kLockLost`, so it is found in `kCategories` and needs no alias. ENOTCONN and ESTALE remain aliases behind their `#ifdef` guards. Where EBADFD is missing, `kLockLost` reports EIO and EIO reads back as `kIo`. That is a real loss of information, but it is today's behaviour and the header documents EIO as the fallback, so I only note it beside the `#else`.

One property of the `switch` is lost: the compiler rejects duplicate `case` values, while a table accepts duplicate rows. An alias that repeats a category's own errno can do no harm, because `kCategories` is searched first. Two aliases with the same value would resolve to the first one. The list is short enough that I accept this, and a check for it would take more code than the risk deserves.

The signature of `ErrorFromErrno` does not change, so callers compile as they are. The one result that differs is ENOSYS, with or without `lock_call`. Code that compares the result with `kIo` in order to catch a missing system call would notice; I do not expect any, but a search for such comparisons is worth doing. The lookup is now a walk over two short tables, which is negligible next to the system call that produced the errno.

A test should pin the round trip: for each category, `ErrorFromErrno(ErrnoFor(e), e == Error::kBusy)` gives `e` back, except for `kLockLost` where EBADFD is not defined. It should also check EACCES and EAGAIN with both values of `lock_call`, one alias per category that has any, 0 as `kNone`, and an errno that neither table holds, such as EPIPE, as `kIo`. Together these cover both tables, their order and the fallback.

@@ -1,6 +1,6 @@
 // What both platform layers share and no OS header is needed for: the one
-// map from errno values to error categories, each category's errno, name
-// and text, absolute host paths, the stream-gone hook, and the choice
+// map between errno values and error categories, each category's name and
+// text, absolute host paths, the stream-gone hook, and the choice
 // between the OS layer (Native, defined by each layer) and a wrapper a test
 // has installed.
 #include <atomic>
@@ -16,7 +16,10 @@
 std::atomic<StreamGoneHook> g_stream_gone_hook{nullptr};
 std::atomic<Platform*> g_current{nullptr};
 
-// Each category's errno, name and text, in one table.
+// Each category's errno, name and text, in one table. It is read both ways:
+// where two rows share an errno, the first one says what that errno means
+// when it comes from the OS (CategoryOfErrno), so the order of kAccess and
+// kBusy, and of kIo and kLockLost, matters.
 struct Category {
   Error error;
   int errno_value;
@@ -26,20 +29,49 @@
 
 constexpr Category kCategories[] = {
     {Error::kNone, 0, "kNone", "no error"},
-    {Error::kBusy, EACCES, "kBusy", "in use by another program"},
     {Error::kNotFound, ENOENT, "kNotFound", "no such file or directory"},
     {Error::kExists, EEXIST, "kExists", "a file of that name exists"},
     {Error::kAccess, EACCES, "kAccess", "permission denied"},
+    {Error::kBusy, EACCES, "kBusy", "in use by another program"},
     {Error::kNoSpace, ENOSPC, "kNoSpace", "no space left on the disk"},
     {Error::kTooLarge, EFBIG, "kTooLarge", "file too large"},
     {Error::kInvalid, EINVAL, "kInvalid", "invalid path or request"},
     {Error::kIo, EIO, "kIo", "input/output error"},
 #ifdef EBADFD  // not in the Windows C runtime's errno.h
     {Error::kLockLost, EBADFD, "kLockLost", "the file system dropped the file's locks"},
-#else
+#else  // no errno of its own: EIO reads back as kIo
     {Error::kLockLost, EIO, "kLockLost", "the file system dropped the file's locks"},
 #endif
     {Error::kUnsupported, ENOSYS, "kUnsupported", "not available on this system"},
+};
+
+// The errno values that mean a category without being the one reported for
+// it; a category's own errno stands in kCategories only.
+struct ErrnoAlias {
+  int errno_value;
+  Error error;
+};
+
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {EPERM, Error::kAccess},
+    {EROFS, Error::kAccess},
+    {EISDIR, Error::kAccess},
+    {ENOTDIR, Error::kNotFound},
+#ifdef EDQUOT  // not in the Windows C runtime's errno.h
+    {EDQUOT, Error::kNoSpace},
+#endif
+    {EOVERFLOW, Error::kTooLarge},
+    {EBADF, Error::kInvalid},
+    {ENAMETOOLONG, Error::kInvalid},
+    {ELOOP, Error::kInvalid},
+    // A network file system says the open's locks are gone, or may be
+    // (IsLockLossErrno in posix_layer.h says what each means).
+#ifdef ENOTCONN
+    {ENOTCONN, Error::kLockLost},
+#endif
+#ifdef ESTALE
+    {ESTALE, Error::kLockLost},
+#endif
 };
 
 // A value outside the enumeration (a cast, a corrupted variable).
@@ -52,6 +84,20 @@
   return kUnknown;
 }
 
+// What an errno value means outside a lock request; kIo when no row has it.
+constexpr Error CategoryOfErrno(int errno_value) {
+  for (const Category& category : kCategories) {
+    if (category.errno_value == errno_value) return category.error;
+  }
+  for (const ErrnoAlias& alias : kErrnoAliases) {
+    if (alias.errno_value == errno_value) return alias.error;
+  }
+  return Error::kIo;
+}
+
+static_assert(CategoryOfErrno(EACCES) == Error::kAccess, "kAccess must stand before kBusy in kCategories");
+static_assert(CategoryOfErrno(EIO) == Error::kIo, "kIo must stand before kLockLost in kCategories");
+
 }  // namespace
 
 int ErrnoFor(Error error) { return CategoryOf(error).errno_value; }
@@ -61,50 +107,9 @@
 const char* ErrorText(Error error) { return CategoryOf(error).text; }
 
 Error ErrorFromErrno(int error, bool lock_call) {
-  switch (error) {
-    case 0:
-      return Error::kNone;
-    case EAGAIN:
-      return lock_call ? Error::kBusy : Error::kIo;
-    case EACCES:
-      return lock_call ? Error::kBusy : Error::kAccess;
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return Error::kAccess;
-    case ENOENT:
-    case ENOTDIR:
-      return Error::kNotFound;
-    case EEXIST:
-      return Error::kExists;
-    case ENOSPC:
-#ifdef EDQUOT  // not in the Windows C runtime's errno.h
-    case EDQUOT:
-#endif
-      return Error::kNoSpace;
-    case EFBIG:
-    case EOVERFLOW:
-      return Error::kTooLarge;
-    case EINVAL:
-    case EBADF:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return Error::kInvalid;
-      // A network file system says the open's locks are gone, or may be
-      // (IsLockLossErrno in posix_layer.h says what each means).
-#ifdef EBADFD
-    case EBADFD:
-#endif
-#ifdef ENOTCONN
-    case ENOTCONN:
-#endif
-#ifdef ESTALE
-    case ESTALE:
-#endif
-      return Error::kLockLost;
-    default:
-      return Error::kIo;
-  }
+  // Refused by a lock request: another open holds the range.
+  if (lock_call && (error == EAGAIN || error == EACCES)) return Error::kBusy;
+  return CategoryOfErrno(error);
 }
 
 bool AbsoluteHostPath(const std::string& path, std::string* absolute) {
